On SQLite, a dataset over a table without a primary key cannot be saved, even when a unique key identifies each row just as well. Saving should work for such a table when it has a non-partial unique key on plain NOT NULL columns that compare as the key does, and the query selects all of them. A primary key still comes first, and a table with neither is refused with today's message. An INTEGER column of such a unique key must not be treated as database-assigned. If reading the key fails, SQLite's error should be reported, not a missing primary key.

The constructor decides how a record will be found again. On SQLite it reads `PRAGMA table_info`, collects the columns whose field 5 is above zero, sorts them by that position, and throws 表 %1 没有主键，不能保存修改 when the list is empty. No other kind of key is considered, so a table whose only identifier is a UNIQUE constraint cannot be written at all.

That refusal is stricter than the writer's need. What matters is that the WHERE clause matches at most one row, and the original values of a suitable unique key guarantee that as well as a primary key does. The constructor is the right place for the change, because everything after it probably only needs `keys_` to be filled.

Not every unique index is suitable. SQLite treats nulls as distinct in a unique index, so a nullable column can hold null in many rows, and an equality test would not find any of them. I therefore require every column of the index to be declared NOT NULL. A partial index guarantees uniqueness only for the rows it covers, so it is left out through field 4 of `index_list`. An index on an expression has no column name in `index_xinfo`, so the lookup among the selected names rejects it.

Collation is the less obvious condition. An index can be unique under BINARY while its column is declared with a case-insensitive collation. Such an index accepts both "ab" and "AB", yet `"code"=?` compares with the column's collation and matches both rows. One UPDATE would then change two records. So the index's collation, read from field 4 of `index_xinfo`, has to equal the declared one, which `sqlite3_table_column_metadata` returns together with the NOT NULL flag.

Strict equality of the two collations rejects a few safe combinations, for example an index under NOCASE over a BINARY column. I accept that, because deciding which collation is the coarser one is not possible for custom collations. The cost is only that such a table stays refused, as it is today.

The key values come from the record, so an index can be used only if all its columns are in the result. I pass the names in `targets_` to the search and skip any index that needs another column. When several indexes qualify, the shortest wins, and a tie goes to the one `index_list` gives first. Any of them identifies the row, so the choice affects only the length of the WHERE clause.

Using the rowid instead would cover tables without any key, but the rowid is not normally among the selected columns, so the record has no value to match on. Matching on all original values is another option, but two identical rows would both be changed. A unique key has neither problem.

Take a table Codes with `code TEXT NOT NULL UNIQUE` and `name TEXT`, and the query SELECT code, name. Under the present lines `keyParts` stays empty and the constructor throws that Codes has no primary key. Under the new lines the constraint's index passes every check, `keyParts` gets `code`, and the existing loop puts its target, result column 0, into `keys_`. With SELECT name alone the index is skipped, and the same message as today is thrown.

The INTEGER rule needs care. The constructor sets `assignedKeyColumn_` when the key has one column declared INTEGER, because such a primary key is an alias of the rowid. A column declared `id INTEGER NOT NULL UNIQUE` in a table without a primary key is an ordinary column. If it passed that test, an insert would probably write the last rowid into the record as if it were the id. I record whether a primary key was found and make the assignment depend on it, so for this table `assignedKeyColumn_` keeps its initial value of -1.

Reading errors matter more than before. The present loop stops at the first `sqlite3_step` result other than SQLITE_ROW and ignores the result of `sqlite3_finalize`, so a failed read looks like a table without a primary key. That is merely misleading now, but with a fallback it could select the wrong key. For `index_xinfo` it would be worse, since a two-column index cut short after one column would look like a unique single column. One helper therefore reads all three pragmas and throws what `sqlite3_finalize` returns unless it is SQLITE_OK.

That makes one more difference a caller can notice: a failure while `table_info` is read now surfaces as the SQLite error it is. A table with a primary key otherwise gets the same `keyParts` in the same order, and its indexes are not even looked at. The additional pragmas run only for tables that are refused today, so ordinary saves do no extra work.

PostgreSQL keeps its present rule. `postgresKeys()` takes its information from the connection's catalogue, whose columns carry a `primaryKey` flag but nothing about unique keys. Supporting them there would mean querying the server's own system tables, with that server's rules for included columns and collations, which is a separate piece of work. I say so in a comment there, so that the difference between the two paths is deliberate and visible.

The header also describes records as found by the table's primary key and the constructor as throwing without one. No declaration has to change for this, but those two comments should mention the unique key when the header is next touched. The comment at the top of this file is corrected along with the code.

Tests should update and delete through a single-column and a two-column unique key and check that exactly one row changes. They should also check that the constructor still throws for a nullable unique column, a partial index, an index whose collation differs from its column's, and a key column missing from the result. A table that has both kinds of key should be written by its primary key, even if the unique key is shorter. Finally, inserting a record with a null `id` into the INTEGER NOT NULL UNIQUE table must not give that record a rowid as its id.

@@ -2,7 +2,8 @@
  * Turns changed records into single-row statements along two parallel paths: on SQLite, statements
  * are prepared, cached, bound and stepped on the raw handle; on PostgreSQL, text with named
  * parameters goes through the connection. The constructor settles the table, the columns to write
- * and the key, and throws when a record could not be addressed, so the write methods can rely on a
+ * and the key: the primary key or, where an SQLite table has none, a unique key in its place. It
+ * throws when a record could not be addressed, so the write methods can rely on a
  * non-empty key list. insert(), update() and remove() neither open nor close a transaction; the
  * caller puts begin() and commit() around them to make a set atomic. A set left open is rolled
  * back by the destructor.
@@ -19,6 +20,81 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Hands each row of a PRAGMA to `onRow`. A read that breaks off throws: the rows seen until then
+// would pass for a shorter key, or for a table without one.
+template <typename OnRow>
+void eachPragmaRow(sqlite3* handle, const QString& pragma, const OnRow& onRow)
+{
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare16_v2(handle, pragma.utf16(), -1, &row, nullptr) != SQLITE_OK)
+        throwSqliteError(handle, sqlite3_errcode(handle));
+    while (sqlite3_step(row) == SQLITE_ROW)
+        onRow(row);
+    const int rc = sqlite3_finalize(row);
+    if (rc != SQLITE_OK)
+        throwSqliteError(handle, rc);
+}
+
+QString pragmaText(sqlite3_stmt* row, int field)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, field)));
+}
+
+// Whether a column can be part of a key that an index of this collation keeps unique. A nullable
+// column can't, as a unique index admits any number of nulls. Nor can one that compares by another
+// collation than the index: with the index BINARY and the column case-insensitive, "ab" and "AB"
+// are two rows of the index, but "=" on the column finds both.
+bool fitsUniqueKey(sqlite3* handle, const QString& schema, const QString& table, const QString& column,
+                   const QString& collation)
+{
+    const char* declared = nullptr;
+    int notNull = 0;
+    if (sqlite3_table_column_metadata(handle, schema.toUtf8().constData(), table.toUtf8().constData(),
+                                      column.toUtf8().constData(), nullptr, &declared, &notNull, nullptr,
+                                      nullptr) != SQLITE_OK)
+        throwSqliteError(handle, sqlite3_errcode(handle));
+    return notNull != 0 && collation.compare(QString::fromUtf8(declared), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of the shortest unique index that singles out a row by values of the `selected`
+// columns; empty when the table has no such index.
+QStringList uniqueKeyColumns(sqlite3* handle, const QString& schema, const QString& table, const QStringList& selected)
+{
+    QStringList indexes;
+    eachPragmaRow(handle, QStringLiteral("PRAGMA %1.index_list(%2)").arg(quoteIdentifier(schema), quoteIdentifier(table)),
+                  [&indexes](sqlite3_stmt* row) {
+                      // Field 2 says unique, field 4 partial: a partial index leaves the rows
+                      // outside its WHERE unchecked.
+                      if (sqlite3_column_int(row, 2) != 0 && sqlite3_column_int(row, 4) == 0)
+                          indexes << pragmaText(row, 1);
+                  });
+    QStringList best;
+    for (const QString& index : std::as_const(indexes)) {
+        QStringList names, collations;
+        eachPragmaRow(handle, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(quoteIdentifier(schema), quoteIdentifier(index)),
+                      [&](sqlite3_stmt* row) {
+                          // Field 5 is 0 for what the index only carries along, such as the rowid.
+                          if (sqlite3_column_int(row, 5) == 0)
+                              return;
+                          names << pragmaText(row, 2);
+                          collations << pragmaText(row, 4);
+                      });
+        bool usable = !names.isEmpty() && (best.isEmpty() || names.size() < best.size());
+        for (qsizetype i = 0; usable && i < names.size(); ++i) {
+            // An indexed expression has no name and so is never among the selected columns.
+            usable = std::any_of(selected.begin(), selected.end(), [&](const QString& s) { return sameName(s, names[i]); })
+                     && fitsUniqueKey(handle, schema, table, names[i], collations[i]);
+        }
+        if (usable)
+            best = names;
+    }
+    return best;
+}
+
+} // namespace
 
 // A column without a table or an origin is an expression or local field and can't name a target.
 // With an empty updateTable the first real column decides, so for a join of A and B that selects
@@ -96,22 +172,27 @@
                 t.stored = column;
 
     // The table's own key, from the database rather than from the result.
-    sqlite3_stmt* info = nullptr;
-    const QString pragma = QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoteIdentifier(schema_), quoteIdentifier(table_));
-    if (sqlite3_prepare16_v2(handle_, pragma.utf16(), -1, &info, nullptr) != SQLITE_OK)
-        fail(sqlite3_errcode(handle_));
     struct KeyPart { int order; QString name; QString type; };
     std::vector<KeyPart> keyParts;
-    while (sqlite3_step(info) == SQLITE_ROW) {
-        // Field 5 of table_info is the column's position in the primary key counted from 1, and 0
-        // for a column outside it.
-        const int pk = sqlite3_column_int(info, 5);
-        if (pk > 0)
-            keyParts.push_back({pk, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))),
-                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2)))});
-    }
-    sqlite3_finalize(info);
+    eachPragmaRow(handle_, QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoteIdentifier(schema_), quoteIdentifier(table_)),
+                  [&keyParts](sqlite3_stmt* row) {
+                      // Field 5 of table_info is the column's position in the primary key counted
+                      // from 1, and 0 for a column outside it.
+                      const int pk = sqlite3_column_int(row, 5);
+                      if (pk > 0)
+                          keyParts.push_back({pk, pragmaText(row, 1), pragmaText(row, 2)});
+                  });
     std::sort(keyParts.begin(), keyParts.end(), [](const KeyPart& a, const KeyPart& b) { return a.order < b.order; });
+    const bool hasPrimaryKey = !keyParts.empty();
+    if (!hasPrimaryKey) {
+        // A unique key addresses a record just as well, provided the result holds all of it.
+        QStringList selected;
+        for (const Target& t : targets_)
+            selected << t.name;
+        const QStringList unique = uniqueKeyColumns(handle_, schema_, table_, selected);
+        for (const QString& name : unique)
+            keyParts.push_back({static_cast<int>(keyParts.size()) + 1, name, QString()});
+    }
     if (keyParts.empty())
         throw Error(ErrorCode::BadArgument, QStringLiteral("表 %1 没有主键，不能保存修改").arg(table_));
     // Each part of the key must be among the result's columns, since the WHERE clause takes its
@@ -128,8 +209,9 @@
     }
     // SQLite makes a column an alias of the rowid only when it is the sole key column and its
     // declared type is exactly INTEGER, in either case. An INT key is an ordinary column, so the
-    // last rowid would not be its value.
-    if (keyParts.size() == 1 && keyParts.front().type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+    // last rowid would not be its value. Neither would it be for a unique key, whatever its type.
+    if (hasPrimaryKey && keyParts.size() == 1
+        && keyParts.front().type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
         assignedKeyColumn_ = keys_.front().column;
 }
 
@@ -137,6 +219,8 @@
 {
     const QString table = schema_ == QLatin1String("main") || schema_ == QLatin1String("temp") ? table_
                                                                                                : schema_ + u'.' + table_;
+    // Only the primary key serves here: the catalogue's columns say nothing of unique keys, which
+    // the SQLite path falls back on.
     for (const tsql::CatalogColumn& column : connection_->catalogue().columns(table)) {
         if (!column.primaryKey)
             continue;
